The message pipe tests repeat the same receiving code wherever a test reads a message: a raw character array, a separate size variable, and often a string built from the two before anything can be compared. This clutters the tests and makes it easy to skip looking at the bytes. The hang-up test, for instance, accepts any content for the message sent before the close. Please have the tests receive messages in one common way, keep the buffer limits and timeouts that matter to a check, and have the hang-up test confirm that "bye" arrives.

Receiving a message in these tests currently takes three steps. A test declares a `char` array, declares a `std::size_t`, and passes both to `Connection::Read` with a timeout. If it cares about the content, it then builds a `std::string` from the array and the size. The echo thread, the reply loop, the oversized-message checks, the hang-up test and the forked client all do some version of this, with arrays of 2000, 1000, 16 and 8 bytes. Only the 2000 and the 1000 mean anything to a check.

The repetition also hides a small gap. In the hang-up test the comment says that the message sent before the hang-up is still delivered, yet the test only checks that the first `Read` returns `Status::Ok`. The bytes land in `buffer` and nobody looks at them. Once the received message is already a string, comparing it with "bye" takes one short line, so I add that check together with the cleanup.

I want a free function, `ReadMessage`, in the anonymous namespace. It takes the connection and an output string, and it returns the `Status` unchanged. That follows the shape of the pipe interface itself, where results go through pointers and the status is the return value. It also lets the echo thread keep its simple `while (... == Status::Ok)` condition. Returning the string and asserting success inside the helper would be shorter for the ordinary reads, but `MoreData`, `Timeout` and `Closed` are expected outcomes here. With the status returned, each assertion also stays in the test, so a failure points at the line that made the read.

Capacity and timeout become parameters with defaults of 2000 bytes and 5000 milliseconds, the values that the echo thread and the reply loop already use. The existing warning about the echo buffer has to move to the helper, because the capacity is now chosen there: it must hold the 1500-byte message, or `MoreData` would end the loop just as a hang-up does. The oversized-message checks keep passing their own capacity of 1000, since truncation is what they are about, and the timeout check keeps its 50 milliseconds.

Take the 1200-byte message of 'L' as an example. At present `Read` fills `small`, returns `MoreData` and sets `size` to 1000, which the test compares with `sizeof small`. With the helper, the string starts with 1000 bytes, `Read` reports 1000, and the string keeps that length, so `received.size()` is compared with the same number. The following read reports 4, the string is cut to four bytes, and it compares equal to "next". For "bye", the present test sees `Ok` and stops there, whereas the new one also compares a three-byte string with the expected text.

The helper starts `size` at zero on every call. In the present code the timeout read begins with the 4 left over from "next", which is harmless but untidy. Cutting the string to the reported size is also safer than building one from a raw array: a size beyond the capacity would only produce a longer string that fails its comparison, instead of reading past the end of the array.

The hang-up test and the forked client now offer 2000 bytes instead of 16 and 8. This does not weaken either of them, because the hang-up test expects a three-byte message followed by `Closed`, and the client expects `Closed` straight away. The client still leaves through `_exit` with 0 or 12, so the meaning of its exit codes is unchanged. The helper contains no gtest assertion, which suits that child process, where a failed assertion would have no useful way to report itself.

These are tests, so they are their own safety net. They should still pin the boundaries of the three queued messages, the stored 1000 bytes, the clean start at "next", the timeout, and `Closed` after the queue is drained. The content of the message before the hang-up joins that list. The pipe interface itself needs no change, since `Read` already provides the status and the size that the helper relies on.

@@ -38,6 +38,18 @@
 // process not running under this id.
 constexpr uid_t kNobody = 65534;
 
+// Receives one message into a string, which is cut to the size that Read reports. The default
+// capacity must hold the longest echoed message, 1500 bytes. A smaller one would give MoreData,
+// which ends the echo loop just as a hang-up does.
+Status ReadMessage(Connection& connection, std::string* message, std::size_t capacity = 2000,
+                   int timeoutMs = 5000) {
+    message->assign(capacity, '\0');
+    std::size_t size = 0;
+    const Status status = connection.Read(message->data(), capacity, &size, timeoutMs);
+    message->resize(size);
+    return status;
+}
+
 class MessagePipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +79,9 @@
         // Both ends live in this process, so the peer's credentials must be our own.
         EXPECT_EQ(client.Peer().uid, ::geteuid());
         EXPECT_EQ(client.Peer().pid, ::getpid());
-        // Must hold the longest echoed message, 1500 bytes. A shorter buffer would give MoreData,
-        // which ends the loop just as a hang-up does.
-        char buffer[2000];
-        std::size_t size = 0;
-        while (client.Read(buffer, sizeof buffer, &size, 5000) == Status::Ok) {
-            ASSERT_EQ(client.Write(buffer, size), Status::Ok);
+        std::string received;
+        while (ReadMessage(client, &received) == Status::Ok) {
+            ASSERT_EQ(client.Write(received.data(), received.size()), Status::Ok);
         }
     });
 
@@ -84,26 +93,24 @@
     // All three are written before the first reply is read, so sizes 1, 1500 and 1 must survive
     // queueing without being merged.
     for (const std::string& m : messages) ASSERT_EQ(connection.Write(m.data(), m.size()), Status::Ok);
+    std::string received;
     for (const std::string& m : messages) {
-        char buffer[2000];
-        std::size_t size = 0;
-        ASSERT_EQ(connection.Read(buffer, sizeof buffer, &size, 5000), Status::Ok);
-        EXPECT_EQ(std::string(buffer, size), m);
+        ASSERT_EQ(ReadMessage(connection, &received), Status::Ok);
+        EXPECT_EQ(received, m);
     }
     // A message longer than the buffer: its first bytes, and the rest is gone.
     const std::string longer(1200, 'L');
     ASSERT_EQ(connection.Write(longer.data(), longer.size()), Status::Ok);
     ASSERT_EQ(connection.Write("next", 4), Status::Ok);
-    char small[1000];
-    std::size_t size = 0;
+    const std::size_t small = 1000;
     // Of the 1200 bytes, 1000 are stored and 200 dropped. The size reports what was stored, and
     // the following read starts at "next", not at the leftover bytes.
-    EXPECT_EQ(connection.Read(small, sizeof small, &size, 5000), Status::MoreData);
-    EXPECT_EQ(size, sizeof small);
-    ASSERT_EQ(connection.Read(small, sizeof small, &size, 5000), Status::Ok);
-    EXPECT_EQ(std::string(small, size), "next");
+    EXPECT_EQ(ReadMessage(connection, &received, small), Status::MoreData);
+    EXPECT_EQ(received.size(), small);
+    ASSERT_EQ(ReadMessage(connection, &received, small), Status::Ok);
+    EXPECT_EQ(received, "next");
     // Nothing waiting: the read times out.
-    EXPECT_EQ(connection.Read(small, sizeof small, &size, 50), Status::Timeout);
+    EXPECT_EQ(ReadMessage(connection, &received, small, 50), Status::Timeout);
     EXPECT_EQ(connection.Write("", 0), Status::Failed) << "no empty messages";
     // Closing makes the echo thread's pending Read return something other than Ok, which ends its
     // loop. It has to come before the join, which would otherwise wait for that read's timeout.
@@ -120,13 +127,13 @@
     ASSERT_EQ(server.Accept(5000, &accepted), Status::Ok);
     ASSERT_EQ(accepted.Write("bye", 3), Status::Ok);
     accepted.Close();
-    char buffer[16];
-    std::size_t size = 0;
+    std::string received;
     // The message sent before the hang-up is still delivered; Closed appears only once the queue
     // is drained. The later write must report Closed too, rather than raise a SIGPIPE that would
     // kill the process.
-    ASSERT_EQ(connection.Read(buffer, sizeof buffer, &size, 5000), Status::Ok);
-    EXPECT_EQ(connection.Read(buffer, sizeof buffer, &size, 5000), Status::Closed);
+    ASSERT_EQ(ReadMessage(connection, &received), Status::Ok);
+    EXPECT_EQ(received, "bye");
+    EXPECT_EQ(ReadMessage(connection, &received), Status::Closed);
     EXPECT_EQ(connection.Write("x", 1), Status::Closed);
 }
 
@@ -242,9 +249,8 @@
         Connection connection;
         // The client itself accepts a root server.
         if (Connection::Connect("root only", 1000, PeerPolicy::RootOrSelf(), &connection) != Status::Ok) ::_exit(11);
-        char buffer[8];
-        std::size_t size = 0;
-        ::_exit(connection.Read(buffer, sizeof buffer, &size, 5000) == Status::Closed ? 0 : 12);
+        std::string received;
+        ::_exit(ReadMessage(connection, &received) == Status::Closed ? 0 : 12);
     }
     Connection accepted;
     PeerCredentials refused;
